The trace query `Calls` matches its filter only as literal leading words. A test that wants the calls binding object `#5` to any sampler must fetch every `SetTexture` line and pick through the arguments itself. Let a filter word `*` stand for any one word, so `SetTexture * #5` finds them. Filters without `*` must select the same lines as today.

`Calls` compares the filter with the start of each trace line as one block of text, then checks that the line either ends there or continues with a space. That finds whole leading words, but every word up to the last one of interest has to be known. Device calls put the slot before the object: the texture call writes the sampler number and then the object, and the stream call writes the stream number before its buffer. A question about the object alone therefore cannot be expressed as a filter, and the caller has to split the returned strings.

Take a trace holding `SetTexture 0 #5`, `SetTexture 1 #5` and `SetTexture 0 #7`. Today the filter `SetTexture * #5` returns nothing, because the `*` is compared literally with `0` or `1`. With the new matching it returns the first two lines in trace order, and the third fails on its last word. A line `SetTexture 1 #51` is also rejected, since `#51` and `#5` are compared as complete words.

I move the comparison into a helper, `LeadingWordsMatch`, which takes one word at a time from the line and from the filter. A `*` accepts whatever word the line has in that position, and any other filter word must be equal to it. When the filter runs out, the line matches whatever follows; when the line runs out first, it does not. I could keep the prefix comparison and add a separate branch for filters containing `*`, but that leaves two definitions of a word boundary that could drift apart. A regular expression would be heavier, and it would give a character such as `.` a special meaning, although it can occur in ordinary arguments.

For filters without `*`, comparing word by word gives the same answer as the prefix test. `Draw` still finds `Draw 4` and not `DrawMore 4`, and a line equal to the filter still matches. A filter with a trailing space, `Draw `, asks for an empty second word, so it still rejects `Draw 4`. The empty filter needs its own check in `Calls`, because the helper would read it as one empty word and reject normal lines. A `*` inside a longer word, as in `Set*`, stays literal, which keeps the rule small. The signature does not change, so existing callers are unaffected.

A `*` needs a word to be there: `Present *` does not match a bare `Present`. It also accepts the `->` that precedes a result, because that is a word of the line like any other. A test should pin down the `SetTexture` example, a `*` in the last position against a line with no word there, `#5` against `#51`, and a few filters without `*`, including the empty one.

@@ -231,6 +231,26 @@
 
 // --- 4. Queries ---
 
+namespace {
+
+// True when the line's first words are the filter's words. A filter word "*" accepts any one word,
+// but the line must have a word there; inside a longer word '*' is an ordinary character.
+bool LeadingWordsMatch(std::string_view line, std::string_view filter) {
+  for (;;) {
+    const size_t lineEnd = line.find(' ');
+    const size_t filterEnd = filter.find(' ');
+    const std::string_view wanted = filter.substr(0, filterEnd);
+    if (wanted != "*" && wanted != line.substr(0, lineEnd)) return false;
+    // The filter is used up first: whatever follows in the line does not matter.
+    if (filterEnd == std::string_view::npos) return true;
+    if (lineEnd == std::string_view::npos) return false;
+    line.remove_prefix(lineEnd + 1);
+    filter.remove_prefix(filterEnd + 1);
+  }
+}
+
+}  // namespace
+
 uint32_t CRecordingBackend::Presents() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // The open frame is not counted, which makes this number its index in Frame.
@@ -250,14 +270,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> out;
   for (const std::string& line : trace_) {
-    const std::string_view l(line);
     // The filter must match a line's whole first words: "Draw" finds "Draw 4" but not "DrawMore
-    // 4". The size test comes before the index so that a line equal to the filter is not read past
-    // its end.
-    if (filter.empty() ||
-        (l.substr(0, filter.size()) == filter && (l.size() == filter.size() || l[filter.size()] == ' '))) {
-      out.push_back(line);
-    }
+    // 4", and "SetTexture * #5" finds object 5 on any sampler. An empty filter takes every line.
+    if (filter.empty() || LeadingWordsMatch(line, filter)) out.push_back(line);
   }
   return out;
 }
